When `from_values` runs out of memory while it stores a text, the exception leaves the record half filled: the fields before the failing one already hold the new values, and the others still hold the old ones. A caller that catches the exception and keeps the record then works with a mix of two rows, and nothing marks it as such. A refused set of values already leaves the record as it was, and a failed allocation should do the same. The exception should still reach the caller. Successful calls to `from_values` and `set` should give the same results as today.

`from_values` ends up in `assign_all`, which checks the kind of each value before it assigns any of them. That makes a refusal clean, and the interface promises it: a count or type that does not fit returns false with the record unchanged. The check covers only one way to fail, though. The assignment loop that follows calls `assign_at` slot by slot, and for Character and Memo fields `assign_at` runs `member<std::string>(rec, s) = v.text()`. That is a string copy, which may allocate and therefore may throw.

Take a layout with a character field, a memo field and a numeric field, where the record holds "OLD", "old memo" and 1. The values are "NEW", a memo text of 5000 characters and 2. Under the present lines "NEW" is written first, and then the copy of the memo asks for memory. If that allocation throws, the record holds "NEW", "old memo" and 1. This is neither the old row nor the new one, and the exception says nothing about how far the loop got.

The cause is that work which can fail is interleaved with writes that cannot be undone. The remedy is to order them: make all the text copies first, and after that do only writes that cannot throw. Swapping two `std::string` objects does not allocate, and assigning a double, a `Date` or a bool cannot fail either. So `assign_at` takes a text that the caller has already copied and swaps it into the member. I mark it `noexcept`, and static assertions on the string swap and the `Date` assignment make the compiler check what that promise rests on.

In `assign_all` the copies go into a vector with one entry per value. `Value::text()` returns the empty text when the value holds another type, so I can call it on every value without testing the slot type, and `texts[i]` always belongs to `layout.slots[i]`. With the example above, the allocation for the memo now throws while this vector is being filled. No member has been touched at that point, so the record still holds "OLD", "old memo" and 1. When no allocation fails, the swaps leave "NEW", the long memo and 2, as the present loop does.

I considered copying the whole record, filling the copy and assigning it back. These functions see the record only as a `void*`, so they cannot copy it, and each record type would need its own code for that. Moving texts out of a copied vector of `Value` does not work either, because `text()` hands out a const reference. Catching the exception and restoring the old members would need saved texts anyway, and it adds a second path that is hard to exercise.

`set_field` also calls `assign_at`, so it has to pass a text copy too. It writes a single member, so it has no half-filled state to repair. It makes its copy after the name and kind checks, which means that a refused value still returns false before anything is copied. I prefer one writing function for both callers to a second switch over the field types that would have to be kept in step with the first.

There is a small cost. A direct string assignment can reuse the buffer that the member already owns, whereas a fresh copy of a longer text needs its own allocation. The vector also holds an empty string for each value that is not a text. While the call runs, the old and new texts exist together, and the old ones are released when the vector goes out of scope. I accept that for a record that is never left half filled.

A test should make the allocation fail at a chosen point, for example with a replaced `operator new` that throws on the nth request, on a record with at least two long texts. For each n that makes `from_values` throw, `to_values` should afterwards equal what it gave before the call. Once n is past the last allocation, the call should return true and `to_values` should equal the input. A plain test of `set` on a text, a number, a date and a logical, plus one value of the wrong kind, should confirm that its results have not moved.

@@ -4,7 +4,8 @@
  * pointers. The second builds a Layout of names, field types and byte offsets. The third builds
  * each type's get, set, has, to_values and from_values, which forward to the untyped functions
  * here. Those functions reach a member by its offset and check a Value's kind against the field
- * type before writing.
+ * type before writing. They also copy every text they need before the first write, and the writes
+ * themselves cannot throw, so a call that runs out of memory leaves the record as it was.
  */
 #include "store/records.h"
 
@@ -88,10 +89,15 @@
     return Value(member<bool>(rec, s));
 }
 
-void assign_at(void* rec, const SlotDef& s, const Value& v) {
+// Writes one member and cannot throw, so a caller can write several without stopping halfway.
+// `text` is the caller's own copy of v.text(). Only character and memo fields use it: it is
+// swapped into the record, and the caller is left with the member's former text.
+void assign_at(void* rec, const SlotDef& s, const Value& v, std::string& text) noexcept {
+    static_assert(std::is_nothrow_swappable_v<std::string>);
+    static_assert(std::is_nothrow_copy_assignable_v<Date>);
     switch (s.type) {
         case FieldType::Character:
-        case FieldType::Memo: member<std::string>(rec, s) = v.text(); return;
+        case FieldType::Memo: member<std::string>(rec, s).swap(text); return;
         case FieldType::Numeric: member<double>(rec, s) = v.number(); return;
         case FieldType::Date: member<Date>(rec, s) = v.date(); return;
         case FieldType::Logical: member<bool>(rec, s) = v.logical(); return;
@@ -107,7 +113,9 @@
     auto i = position(layout, name);
     // An unknown name or a value of the wrong kind returns false and leaves the member unchanged.
     if (!i || !fits(layout.slots[*i].type, v)) return false;
-    assign_at(rec, layout.slots[*i], v);
+    // The copy is the only step that can throw, and it comes before the write.
+    std::string text = v.text();
+    assign_at(rec, layout.slots[*i], v, text);
     return true;
 }
 
@@ -124,7 +132,14 @@
     // leaves the whole record as it was.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!fits(layout.slots[i].type, values[i])) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) assign_at(rec, layout.slots[i], values[i]);
+    // Copying a text can throw, so all the copies are made before the first member is written. A
+    // failed copy then leaves the whole record as it was, too. text() is empty for a value of
+    // another kind, so texts[i] always belongs to slot i.
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const Value& v : values) texts.push_back(v.text());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        assign_at(rec, layout.slots[i], values[i], texts[i]);
     return true;
 }
 
